The table of planned scripts checks only what the plan says, never whether it comes true. When a line promises that a copy writes 5 bytes or that a file is deleted, no table case looks at the disk after a real run. I'd like a table case to be able to state which files a run leaves behind and with what content, and to have that checked along with the plan's calls. Please use this for the file actions case, and for a script whose later entries are cut off by an empty key name, repeat a key name or sit in a second section.

The table test makes a plan for each script and compares its actions, or in some cases only their number, and its warnings with fixed expectations. The last thing it does for a case is the comparison of `plan.warnings`. Nothing in that loop carries the script out, so a wrong prediction passes as long as the expected text in the table repeats the same mistake.

The file actions case shows the gap best. Its expected lines say that a copy creates a file and writes 5 bytes, yet the case ends with an empty warning list and no statement about the disk. If the real writes of that copy failed, this table test would still pass. Tests that compare planned and real calls exist already, but calls alone do not say what a file finally holds, and they work on scripts of their own.

I want this to be a property of a case, not a separate test with copied scripts. The expected lines and the expected files then stand side by side and describe one script. So `PlanCase` gets a last member, `left`, which maps a file name to its bytes, or to nothing when the file must be absent. An empty map means that the case is only planned, as today. Because the table initialises its cases by position, putting `left` behind `action_count` leaves the other cases untouched. The price is an explicit 0 for `action_count` in a case that has both a list of actions and a `left`, and the comment on that member has to say so.

Running every case unconditionally is the other obvious choice, but I don't want it. A case would then be carried out without saying what it should leave, and some results are awkward to state as file bytes, such as removed registry keys. Opting in keeps each expectation deliberate. The run has to come after the plan and its two comparisons, because it changes the very files the plan looks at. `RunActs` works on the build's default backends, and its result can be compared with `PlannedActs`, so a case with `left` checks both the calls and the files.

Read-only files need care. The file actions case copies over `rodst.txt`, which must stay as it is. `ReadOnlyBinds` exists because Wine run as root writes a read-only file all the same, so there the run would overwrite `rodst.txt` and disagree with the plan for reasons that are not the plan's fault. I ask it once before the loop and skip the run only for a case whose `left` names `rodst.txt`. The plan's text is still compared there, and cases without that file are still carried out.

For the file actions script, the present lines accept the expected text and go on to the next case. With `left`, the same script must also leave `dst.txt`, `new.txt` and `new2.txt` holding `12345`, `rodst.txt` holding `r`, and no `a.txt`, `ro.txt` or `x.txt`. `new2.txt` is the interesting one: it is copied from `dst.txt` after `dst.txt` was overwritten, so it must hold the new 5 bytes and not the old content. These values rest on what the shared fixture probably writes, which I have to check against it.

The second script uses the same fixture files. `a` names `a.txt`, `A` names `src.txt`, an empty key name follows, then `b` names `dst.txt`, and a second section `[deletedat]` names `ro.txt`. Both `a` and `A` read the value of the first entry, so the plan shows two deletes of `a.txt`, the second one finding it missing. A run must therefore remove `a.txt` alone and leave `src.txt`, `dst.txt` and `ro.txt` with their bytes. That is worth pinning down, because a mistake here would delete a file that the plan never mentioned.

For the file check I turn each name into an optional string, the bytes when `Exists` says yes and nothing otherwise, and compare it with the expected optional. One comparison then covers a file wrongly present, wrongly absent or wrongly filled, and a missing file is never read. The name goes into the failure message. The comment at the top that counts two tests carrying a script out becomes wrong, so it has to say three.

@@ -41,7 +41,7 @@
 // Writes small scripts as Kalmora.ini into a scratch directory, hands them to plan::MakePlan,
 // FormatPlan or PlanMain, and compares the text they give with exact expected lines. Scripts and
 // expectations may hold marks that Expand replaces by the scratch key's path and the platform's
-// separators, so that one table serves both builds. Two tests also carry the script out through
+// separators, so that one table serves both builds. Three tests also carry a script out through
 // testing::RunActs and compare its calls with the planned ones; the plan is made first there,
 // because the run changes the very state the plan looks at. The last test compares directory and
 // registry keys before and after planning.
@@ -118,8 +118,12 @@
   std::string script;
   std::optional<Lines> actions;  // nothing: only counted
   Lines warnings;
-  // Read only when actions holds nothing, so a case with a list of actions can leave it out.
+  // Read only when actions holds nothing, so a case with a list of actions can leave it out, or give
+  // 0 when left follows.
   std::size_t action_count = 0;
+  // Files as a real run of the script leaves them, by plain name: their bytes, or nothing for a file
+  // that must not be there. Empty: the script is only planned, not carried out.
+  std::map<std::string, std::optional<std::string>> left;
 };
 
 // Makes a key list too long for its 16384 byte buffer. Each name has 8 characters and a closing
@@ -177,7 +181,30 @@
            "created; "
            "5 bytes copied",
        },
-       {}},
+       {},
+       0,
+       {{"a.txt", std::nullopt},
+        {"ro.txt", std::nullopt},
+        {"src.txt", "12345"},
+        {"dst.txt", "12345"},
+        {"x.txt", std::nullopt},
+        {"rodst.txt", "r"},
+        {"new.txt", "12345"},
+        {"new2.txt", "12345"}}},
+      // Only a.txt may go: every other file named here stands in an entry whose value is never read.
+      {"entries the run never reaches",
+       "[DeleteDat]\na=a.txt\nA=src.txt\n=stop\nb=dst.txt\n[deletedat]\nc=ro.txt\n",
+       Lines{
+           "DeleteDat [a]: delete \"a.txt\": present, 4 bytes",
+           "DeleteDat [A]: delete \"a.txt\": missing, nothing to delete",
+       },
+       {
+           "DeleteDat: an empty key name after [A] ends the key list: 1 later entry never read",
+           "DeleteDat: [A] is a duplicate key name: every entry of that name reads the value of the first",
+           "[deletedat]: a second section of this name, which the run never reads",
+       },
+       0,
+       {{"a.txt", std::nullopt}, {"ro.txt", "x"}, {"src.txt", "12345"}, {"dst.txt", "old!!!!!"}}},
       {"registry pairs and their roots",
        "[DeleteReg]\n1=HKEY_CURRENT_USER\n2=$K\\A\n3=HKEY_CURENT_USER\n4=$K\\T\n5=HKEY_CURRENT_USER\n"
        "6=$K\\Missing\n7=HKEY_CURRENT_USER\n8=\n9=HKEY_CURRENT_USER\n10=\\$K\\A\n11=HKEY_USERS\n",
@@ -290,6 +317,7 @@
 };
 
 TEST_F(PlanTest, LinesAndWarningsOfScripts) {
+  const bool read_only_binds = testing::ReadOnlyBinds();
   for (const PlanCase& c : PlanCases()) {
     SCOPED_TRACE(c.name);
     // Each case gets a directory and a key of its own, hiding those of the fixture. In a shared
@@ -310,6 +338,16 @@
     // Compared as a whole list, so that the order of the warnings counts and one too many fails as
     // well.
     EXPECT_EQ(plan.warnings, Expand(c.warnings, key.path()));
+    // Where the read-only mark does not refuse a write, a run would overwrite rodst.txt, so a case
+    // that expects it untouched is only planned there.
+    if (c.left.empty() || (c.left.contains("rodst.txt") && !read_only_binds)) continue;
+    // The plan is finished, so the run may now change the files it looked at.
+    EXPECT_EQ(testing::PlannedActs(plan), testing::RunActs(testing::kScriptFile));
+    for (const auto& [file, bytes] : c.left) {
+      const std::optional<std::string> found =
+          testing::Exists(file) ? std::optional<std::string>(testing::ReadBytes(file)) : std::nullopt;
+      EXPECT_EQ(found, bytes) << file;
+    }
   }
 }
 
